The stencil stroke tests that look for the nearest free pixel each repeat the same steps: open a navigator on the mask, run the search, require that it succeeds, and truncate the resulting point to a pixel. This buries the query and the expected pixel of each test. These tests should state just those two things, with every present check kept, including that the search succeeds.

Three tests ask `gFindFreePoint` for a free pixel and expect to get one: the ring order test, the wide block test and the ruler test, which asks twice. Each builds a `CImNav8` over the mask, declares a `gCFPoint`, wraps the call in `ASSERT_TRUE` and casts the coordinates to `int32_t` before comparing. What differs is the mask, the query point, the optional ruler and the expected pixel, and those are hard to pick out among the repeated steps.

I put the sequence into one local function, `NearestFreePixel`, which takes the mask, the query point and an optional ruler and returns a `gCPoint`. A table of cases would suit the ring order and wide block tests, but not the ruler test, which accepts either side of the band and compares two searches from the same point. A function returning the pixel serves all three tests and keeps their names. The ruler argument defaults to null because the two plain tests do not need it, while the ruler test passes null explicitly so that the contrast between its two searches stays plain.

The success check needs care. A failed search sets the point to (-10000, -10000), and the ruler test accepts any row of 2 or less, so a row of -10000 would satisfy its condition. The function therefore has to check the result itself. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`, with the query point in the message to tell the ruler test's calls from those of the other tests. The difference is that a failed search no longer ends the test at once: the failure is recorded and the comparison still runs. That is harmless, because -10000 converts to `int32_t` without trouble.

For the 3 by 3 mask with its centre blocked and the query (1.5, 1.5), the present lines compare the truncated coordinates with 1 and 2 separately. The new line compares the whole pixel with `gCPoint{1, 2}`, which holds under exactly the same condition. The wide block works the same way with `gCPoint{7, 3}`. In the ruler test, the query (2.5, 4.5) must still give a row of at most 2 or at least 6 with the ruler, and column 1 without it. I leave the row of that second result unchecked, as it is now, because that second search is only about leaving by the end.

Each call now opens its own navigator, so the ruler test locks the mask once per search instead of once for both. The navigator unlocks in its destructor and the search only reads the mask, so the results do not change. One small cost is that `gCPoint` has no stream output, so googletest will probably print a mismatched pixel as raw bytes rather than two numbers. I accept that for the shorter tests. The test where nothing is free keeps its direct call, since a failed search is what it expects.

@@ -68,26 +68,27 @@
     EXPECT_EQ(outside, (gCFPoint{5.0f, 0.0f}));
 }
 
+// The pixel of the free point nearest to q; a search that finds nothing fails the test.
+gCPoint NearestFreePixel(TinyMask& mask, gCFPoint q, const StencilRulerBand* ruler = nullptr)
+{
+    CImNav8 nav(&mask.image, nullptr);
+    gCFPoint best{};
+    EXPECT_TRUE(gFindFreePoint(nav, q, ruler, &best)) << "from " << q.x << "," << q.y;
+    return {int32_t(best.x), int32_t(best.y)};
+}
+
 TEST(StencilStroke, NearestFreePixelFirstOfEqualsInRingOrder)
 {
     // q at the centre of a blocked pixel: (1, 2), (2, 2) and (2, 1) are equally near; the bottom row
     // comes before the right column, and (1, 2) before (2, 2) along it.
     TinyMask mask({"...", ".#.", "..."});
-    CImNav8 nav(&mask.image, nullptr);
-    gCFPoint best{};
-    ASSERT_TRUE(gFindFreePoint(nav, {1.5f, 1.5f}, nullptr, &best));
-    EXPECT_EQ(int32_t(best.x), 1);
-    EXPECT_EQ(int32_t(best.y), 2);
+    EXPECT_EQ(NearestFreePixel(mask, {1.5f, 1.5f}), (gCPoint{1, 2}));
 }
 
 TEST(StencilStroke, NearestFreePixelAcrossAWideBlock)
 {
     TinyMask mask({"########", "########", "########", "#######.", "########"});
-    CImNav8 nav(&mask.image, nullptr);
-    gCFPoint best{};
-    ASSERT_TRUE(gFindFreePoint(nav, {1.5f, 1.5f}, nullptr, &best));
-    EXPECT_EQ(int32_t(best.x), 7);
-    EXPECT_EQ(int32_t(best.y), 3);
+    EXPECT_EQ(NearestFreePixel(mask, {1.5f, 1.5f}), (gCPoint{7, 3}));
 }
 
 TEST(StencilStroke, NothingFreeGivesTheFarPoint)
@@ -106,19 +107,15 @@
     for (int y = 3; y <= 5; ++y)
         for (int x = 2; x <= 17; ++x) rows[size_t(y)][size_t(x)] = '#';
     TinyMask mask(rows);
-    CImNav8 nav(&mask.image, nullptr);
     StencilRulerBand ruler;
     ruler.frame = {0, 0, 20, 9};
     ruler.centre = {10.0f, 4.5f};
     ruler.thickness = 3.0f;
     ruler.length = 16.0f;
     // Near the left end the end is closer, but a ruler is left sideways.
-    gCFPoint best{};
-    ASSERT_TRUE(gFindFreePoint(nav, {2.5f, 4.5f}, &ruler, &best));
-    EXPECT_TRUE(int32_t(best.y) <= 2 || int32_t(best.y) >= 6) << best.x << "," << best.y;
-    gCFPoint plain{};
-    ASSERT_TRUE(gFindFreePoint(nav, {2.5f, 4.5f}, nullptr, &plain));
-    EXPECT_EQ(int32_t(plain.x), 1);
+    const gCPoint sideways = NearestFreePixel(mask, {2.5f, 4.5f}, &ruler);
+    EXPECT_TRUE(sideways.y <= 2 || sideways.y >= 6) << sideways.x << "," << sideways.y;
+    EXPECT_EQ(NearestFreePixel(mask, {2.5f, 4.5f}, nullptr).x, 1);
 }
 
 TEST(StencilStroke, RulerEdgeDistance)
